Some tome effects are left in a bad state when they start while the proc pool is full or nearly full. If just one of the two lens procs gets a slot, it stays alive with nothing to end it. If the draining spell's background proc finds no slot, the spell cast effects are never ended. Both cases should clean up after themselves, and casts with enough free procs should play as they do today.

Both problems come from a start that returns null. StartEfxRoutineLayer and StartEfxCountedProc start nothing when no proc is free, so a row that depends on the new proc for later cleanup has to deal with that itself. LensRow and ResireBgRow both test for null, but then they simply return.

LensRow starts the SCR proc first and then the SCR2 proc, which gets the SCR proc in link1. Suppose the pool has exactly one free slot. Today scr takes it, scr2 is null, and the row returns with scr still running. The SCR step probably has no end of its own, since SCR2 is the one that holds the link. The orphan would then keep its slot and go on writing the raster tables, possibly over a later effect's lines. With the new code the same input reaches the `!scr2` branch, scr is terminated at once and the slot is free again. With two free slots, both procs start in the same order and receive the same links as now. If scr itself is null, the row now returns before it tries SCR2, because an SCR2 proc without a partner has nothing to ease.

ResireBgRow has a different gap. EndResire is where the background proc calls EndSpellCastFx, and its comment says the exits pass through there. With no free slot, proc is null, EndResire never runs, and the row returns without ending the cast effects. I make the row call EndSpellCastFx in that case. I don't call EndResire, because it takes a proc to terminate and also restores the blend, and the row has changed no blend before the null test. The cast effects then end earlier than in a normal run, which is acceptable when the background cannot be shown at all. I still have to check that EndSpellCastFx copes with a full pool. The comment at EndResire should mention this second caller, so that its rule about exits stays complete.

For the lens I considered letting the SCR step watch its partner and end itself. That would need a link back from SCR to SCR2 and a check on every step, all for a failure that is already known when the row runs. Asking ProcFreeCount for two slots beforehand would also work, but it repeats what the starts already report. Terminating scr in the row is smaller. It is also safe with respect to link2, which the row sets only once both procs exist, because a layer takes its first step in a later walk of its tree.

A test should fill the pool until ProcFreeCount returns 1, run LensRow with args[0] at 0 and then at 1, and expect ProcFreeCount to be 1 again after each call. Under the present code it is 0 after the first call. With two free slots, both procs should start. For ResireBgRow, the test should fill the pool completely and check that the cast effects have ended after the row, and that with a free slot they are still active at that point.

@@ -107,7 +107,7 @@
 
 // All three ways out pass through here: a miss after the first run, drain stage 2 while waiting,
 // and the end of the return run. EndSpellCastFx is called from this proc, so a new exit must come
-// here too.
+// here too. When the proc cannot start at all, ResireBgRow makes that call in its place.
 void EndResire(Proc* proc) {
   RestoreEfxBlend();
   EndSpellCastFx();
@@ -647,7 +647,12 @@
 void ResireBgRow(Proc* mainProc, const EfxTimelineRow&) {
   AnimInstance* opponent = EfxMainOpponent(mainProc);
   Proc* proc = StartEfxCountedProc(kResireBgScript, opponent);
-  if (!proc) return;
+  if (!proc) {
+    // The proc would have ended the cast effects in EndResire; without it nothing else does. The
+    // blend has not been set up yet, so there is none to restore.
+    EndSpellCastFx();
+    return;
+  }
   EffectProc* e = EfxProcOf(proc);
   // The step function sees only its own proc, so the outcome is copied here; it decides whether
   // the drain's return is played.
@@ -744,12 +749,19 @@
 void LensRow(Proc* mainProc, const EfxTimelineRow& row) {
   const EfxLens& lens = kLenses[row.args[0] != 0];
   AnimInstance* at = EfxMainOpponent(mainProc);
+  // The pair runs together or not at all: the SCR2 proc has nothing to ease without the SCR proc,
+  // and the SCR proc has no end of its own, so left alone it would keep its slot and go on
+  // overwriting both raster tables.
   Proc* scr = StartEfxRoutineLayer(lens.scr, at);
-  // StepLensScr reads the lens through link2 without a null test, so the pointer has to be in
-  // place before the proc's first step; the same holds for the second proc.
-  if (scr) EfxProcOf(scr)->link2.data = &lens;
+  if (!scr) return;
   Proc* scr2 = StartEfxRoutineLayer(lens.scr2, at);
-  if (!scr2) return;
+  if (!scr2) {
+    ProcTerminate(scr);
+    return;
+  }
+  // Both steps read the lens through link2 without a null test, so the pointers have to be in
+  // place before the first step, which comes in a later walk of the tree.
+  EfxProcOf(scr)->link2.data = &lens;
   EfxProcOf(scr2)->link1.proc = scr;
   EfxProcOf(scr2)->link2.data = &lens;
 }
